The spooler's test driver module logs the entries the spooler and winspool call, but it has no `DrvDocumentEvent`. A case therefore cannot use this module to check which document events a printer DC sends, in what order, or what happens when a driver refuses one. We want the module to take part in document events when a case asks for it through the environment variable `QV_TEST_DRIVER_UI_EVENTS`. That variable holds the event numbers to ask for, separated by commas, with "!" after a number to refuse it. Without the variable, the module must log no document event and leave the DC alone.

The module exists so that a case can read, line by line, what the platform asks of a driver's user-interface file. Its opening comment says it logs what the spooler and winspool call. WinDdiUi.h describes a third caller: a printer DC calls `DrvDocumentEvent` at the document events. This module does not export that entry, so that part of the contract leaves no trace in its log.

The contract has enough detail to deserve a case. The DC first sends `DOCUMENTEVENT_QUERYFILTER`, and the module answers with a `DOCEVENT_FILTER` that lists the events it wants. After that the DC sends only those events, or all of them when the module does not answer the query. A module that lists a few events and logs every call it receives makes both halves checkable.

The main risk is the existing cases. If the module simply began to log document events, any case that prints through this driver and compares the whole log would find new lines in it. I therefore make the behaviour opt-in. The module already takes its log path from the environment, so a second variable, `QV_TEST_DRIVER_UI_EVENTS`, fits the way cases talk to it.

When the variable is unset, empty or names no usable event, the new entry returns `DOCUMENTEVENT_UNSUPPORTED` at once and logs nothing. That is the header's answer for an event a module does not handle, so it is the closest match to not having the entry at all. The DC may then send every event, because its query went unanswered, but each one gets the same silent answer. I expect the DC to carry on as it does today. That rests on its own handling of the answer, so the existing printing cases should be run to confirm it.

I considered returning success with an empty filter in that situation, which would save the later calls. It would claim that the module took part in the exchange, though, and it would depend on how the DC reads a list of zero events. Declining is simpler, and it keeps the unset case free of any claim.

The value is a list such as "1,5!". I parse it with `strtol`, accept a "!" directly after a number as a refusal, and step over a comma. Numbers from `DOCUMENTEVENT_FIRST` up to, but not including, `DOCUMENTEVENT_QUERYFILTER` are kept, which means 1 to 13. The query is left out because it is the negotiation itself and not something a module lists. Text that is no number ends the list, so the loop always terminates.

A number given twice is kept once, and its first mention decides whether it is refused. This keeps the filter free of repeats and makes the refusal lookup unambiguous. With "5!,5" the module holds a single entry for event 5, and that entry is refused. The list is read again on each call, so a case can change the variable between two DCs in the same process.

Take "1,5!" and a query whose `cElementsAllocated` is 15. The module sets `cElementsNeeded` and `cElementsReturned` to 2, writes 1 and 5 into `aDocEventCall`, and returns `DOCUMENTEVENT_SUCCESS`. With room for only one element, `cElementsNeeded` is still 2, but `cElementsReturned` is 0 and no event is written. The header gives `cElementsNeeded` exactly that purpose when the room is short. Today the same variable has no effect, because nothing in the module reads it.

If the output is null or smaller than a `DOCEVENT_FILTER`, there is nowhere to put an answer, so the query gets `DOCUMENTEVENT_UNSUPPORTED`. By the header's rule the DC then sends all events. The call has already been logged by that point, so a case can still see that the query arrived and how large its output was.

Once a case has opted in, I log every call and not just the named events. Dropping the others would be tidier, but it would hide the very mistake such a case should catch, namely a DC that ignores the filter. With "1,5!", a line for event 8 in the log means that the filter was not honoured.

Each line starts with `DocumentEvent` and the number, then says whether a printer and a DC were passed, and gives the input and output sizes. For `DOCUMENTEVENT_CREATEDCPRE` it adds the device name, whether a DEVMODE came along and the `bIC` value. For `DOCUMENTEVENT_ESCAPE` it adds the escape and its input size. I read those two records only when the input is present and at least as large as the record. The header defines no record for the remaining events, so their input stays a size and I do not guess at its content.

The return value needs some care. A refused event returns `DOCUMENTEVENT_FAILURE`, which lets a case find out what the DC does when a driver says no. For any other event I return `DOCUMENTEVENT_UNSUPPORTED` instead of success. The module only observes: it fills no output and handles nothing. Success before a DC is created could suggest that it had supplied something through `pvOut`, and the caller might then read a value that was never written.

The device name may be null, so the line prints "(none)" for it. `DrvDocumentProperties` already logs a missing name in the same way. The new entry has the signature of `PFN_DrvDocumentEvent`, and its helpers stay in the unnamed namespace, so the only new exported symbol is the entry itself. The opening comment has to change too, because it should name the second variable and the new source of log lines.

A case built on this should set the variable to a short list, create a printer DC and run one document. It should check that event 14 is logged first and that only the listed numbers follow. A second case can refuse event 5 and pin how starting the document ends. A third should leave the variable unset and check that no line starts with `DocumentEvent`. What the second case should expect has to be settled against the DC's own code.

@@ -3,6 +3,10 @@
 // QV_TEST_DRIVER_UI_LOG. Its DEVMODE is the public part and a private part
 // "PIN=" with four secret characters, which its DrvConvertDevMode blanks, as
 // a driver drops what must not outlive a job from a printer's default.
+// A case that sets QV_TEST_DRIVER_UI_EVENTS also gets the document events of
+// a printer DC logged: the variable lists the numbers the module asks for,
+// separated by commas, a "!" after a number making the module refuse that
+// event ("1,5!,8"). Without it the module takes no part in document events.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,12 @@
 const char kSecretTag[] = "PIN=";
 const WORD kPrivateSize = 8;
 
+// A document event that QV_TEST_DRIVER_UI_EVENTS names.
+struct NamedEvent {
+    int event;
+    bool refused;
+};
+
 void Log(const std::string& line)
 {
     const char* path = std::getenv("QV_TEST_DRIVER_UI_LOG");
@@ -28,6 +38,36 @@
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
     }
+}
+
+const NamedEvent* FindEvent(const std::vector<NamedEvent>& events, int event)
+{
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [event](const NamedEvent& named) { return named.event == event; });
+    return found == events.end() ? nullptr : &*found;
+}
+
+// The events of QV_TEST_DRIVER_UI_EVENTS, each once, its first mention
+// counting. Numbers that are no document event, and the query for the filter
+// itself, are passed over; text that is no number ends the list.
+std::vector<NamedEvent> NamedEvents()
+{
+    std::vector<NamedEvent> events;
+    const char* text = std::getenv("QV_TEST_DRIVER_UI_EVENTS");
+    while (text && *text) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text)
+            break;
+        const bool refused = *end == '!';
+        if (refused)
+            ++end;
+        const bool listable = number >= DOCUMENTEVENT_FIRST && number < DOCUMENTEVENT_QUERYFILTER;
+        if (listable && !FindEvent(events, int(number)))
+            events.push_back({int(number), refused});
+        text = *end == ',' ? end + 1 : end;
+    }
+    return events;
 }
 
 void FillDefaults(DEVMODEW* out)
@@ -38,6 +78,20 @@
     out->dmFields = DM_COPIES;
     out->dmCopies = 1;
     std::memcpy(reinterpret_cast<BYTE*>(out) + sizeof(DEVMODEW), "PIN=0000", kPrivateSize);
+}
+
+// Lists the named events in the filter, or only their count when its room is
+// short.
+int AnswerFilter(const std::vector<NamedEvent>& events, DOCEVENT_FILTER* filter, ULONG size)
+{
+    if (!filter || size < sizeof(DOCEVENT_FILTER))
+        return DOCUMENTEVENT_UNSUPPORTED;
+    const UINT count = UINT(events.size());
+    filter->cElementsNeeded = count;
+    filter->cElementsReturned = count <= filter->cElementsAllocated ? count : 0;
+    for (UINT i = 0; i < filter->cElementsReturned; ++i)
+        filter->aDocEventCall[i] = DWORD(events[i].event);
+    return DOCUMENTEVENT_SUCCESS;
 }
 
 // A printer's default becomes the given DEVMODE, as a driver keeps it.
@@ -183,6 +237,35 @@
 {
     Log("PrinterProperties printer=" + std::to_string(!!printer));
     return TRUE;
+}
+
+// Silent unless the case names events. Then every call is logged, also one
+// for an event the filter does not list, so that a case sees a filter that is
+// not kept. The module only watches: an event it does not refuse is answered
+// as unsupported, since it fills no output.
+extern "C" QVAPI int DrvDocumentEvent(HANDLE printer, HDC dc, int event, ULONG inSize, PVOID in, ULONG outSize,
+                                      PVOID out)
+{
+    const std::vector<NamedEvent> events = NamedEvents();
+    if (events.empty())
+        return DOCUMENTEVENT_UNSUPPORTED;
+    std::string line = "DocumentEvent " + std::to_string(event) + " printer=" + std::to_string(!!printer) +
+                       " dc=" + std::to_string(!!dc) + " in=" + std::to_string(inSize) +
+                       " out=" + std::to_string(outSize);
+    if (event == DOCUMENTEVENT_CREATEDCPRE && in && inSize >= sizeof(DOCEVENT_CREATEDCPRE)) {
+        const auto* create = static_cast<const DOCEVENT_CREATEDCPRE*>(in);
+        line += " device=" + (create->pszDevice ? QvUtf8(create->pszDevice) : std::string("(none)")) +
+                " dm=" + std::to_string(!!create->pdm) + " ic=" + std::to_string(!!create->bIC);
+    }
+    if (event == DOCUMENTEVENT_ESCAPE && in && inSize >= sizeof(DOCEVENT_ESCAPE)) {
+        const auto* escape = static_cast<const DOCEVENT_ESCAPE*>(in);
+        line += " escape=" + std::to_string(escape->iEscape) + " bytes=" + std::to_string(escape->cjInput);
+    }
+    Log(line);
+    if (event == DOCUMENTEVENT_QUERYFILTER)
+        return AnswerFilter(events, static_cast<DOCEVENT_FILTER*>(out), outSize);
+    const NamedEvent* named = FindEvent(events, event);
+    return named && named->refused ? DOCUMENTEVENT_FAILURE : DOCUMENTEVENT_UNSUPPORTED;
 }
 
 // A job of 13 copies cannot print, with its reason; any other one can.
